Let the user drop a file or folder from the desktop onto the item editor's path fields. Today such a drop is treated as ordinary text at best, so the user has to go through the browse buttons or type the path. Dropping a single local file or folder on the input field, or a single local file on the program field, should have the same effect as browsing to it. The output field should accept a folder, and also a file while its file button is offered. The dropped item must never be moved. Any other drop should behave as it does now.

The binding already watches the popup list view of each history combo: it stores the combo's name in the `kDropDownOf` property and installs itself as event filter on `cb->view()`. The edit field of the same combo gets no filter there, and `eventFilter` has no branch for drag events before it hands everything to `QObject::eventFilter`. A file dragged onto the field is therefore handled by Qt's `QLineEdit`, which only understands text. If the drag also offers plain text, that text, often a file URL, is inserted at the drop position. If it does not, the drop is refused.

A path inserted that way is not what the panel needs. The panel model has separate entry points for a picker's answer: `SourceFilePicked`, `SourceFolderPicked`, `TargetFilePicked`, `TargetFolderPicked` and `ProgramPicked`. A drop of one file is the same kind of answer, since the user points at something that exists instead of typing it. I therefore route the drop to these methods and do not set the combo's text. Whatever the panel does after a pick, such as choosing a type or proposing an output, then probably applies to a drop as well, without being repeated here.

The alternative is to call `setEditText` on the combo with the decoded path. That would reach the model through the ordinary text setter, and the model would lose the difference between a chosen file and a chosen folder. Another option is a `QLineEdit` subclass with its own `dropEvent`, but the fields are created by the form, so they would have to be replaced. The existing event filter fits better, because this class already recognises watched widgets by a property and needs no new member for it.

The edit field gets its own property, `kDropFieldOf`, and does not share `kDropDownOf`. The existing property means that a Show event opens a history list. If the edit field carried it too, showing the field could be mistaken for opening that list. With a separate name, the popup views and the to-do grid return an empty string for the new property, so the drag branch finds no matching field and leaves their events alone.

`DroppedPath` accepts exactly one URL and converts it with `toLocalFile`, which gives an empty string for a web address. Several files at once do not name a single input, so I leave them to the edit field as before. `QDir::cleanPath` is there for folders: a file manager may send a folder URL with a trailing slash, while `BrowseForFolder` returns folders without one and keeps the root as `/`. `cleanPath` gives the same form, root included.

`PickedByDrop` then chooses the method from the field, from whether the path is a folder, and from the panel state. The input field takes both files and folders. The program field takes only a file, since a folder cannot be started. The output field always takes a folder, but it takes a file only while `cmdSelectTargetFileVisible` is true. The panel hides that button when it does not want a single output file, and a drop should not bypass that rule. When the result is null, the event continues to the widget as it does now.

As an example, take `file:///data/scans/page%201.tif` dropped on `cbOriginalFile`. Under the present lines the filter ignores it, and the field at best inserts the URL text with `%201` still encoded. Under the new lines the path becomes `/data/scans/page 1.tif` and goes to `SourceFilePicked`. If `file:///data/scans/` is dropped on `cbTargetFile` and that folder exists, `TargetFolderPicked` receives `/data/scans`.

The same check has to run for DragEnter, DragMove and Drop. Qt delivers a drop only if the drag was accepted beforehand, and `QLineEdit` would otherwise judge the move events by its own text rule. All three event classes derive from `QDropEvent`, so one cast covers them. Only the Drop event calls the panel. Because the check is repeated at that point, a panel state that changes while the user is still dragging is respected.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let the source remove the file it believes was moved. The field only reads the path, so I always set `Qt::CopyAction` before accepting. I return true for a handled event so that `QLineEdit` does not insert its text a second time. For that reason the closing comment in `eventFilter` has to say that only the events not taken earlier still reach their widget.

A test can send synthetic drag and drop events to the line edits of a bound form and read the panel state. It should cover a file and a folder on the input, a folder with a trailing slash on the output, and a file on the output while its button is hidden. It should also check that a folder on the program field, two URLs together and plain text are left to the edit field. Finally, an accepted drop that was proposed as a move must end with `dropAction()` equal to `Qt::CopyAction`, and DragEnter alone must leave the panel unchanged.

@@ -9,8 +9,11 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -33,6 +36,8 @@
 
 // The property that names the combo whose history list a list view shows.
 constexpr const char* kDropDownOf = "tessaDropDownOf";
+// The property that names the combo whose edit field takes dropped files.
+constexpr const char* kDropFieldOf = "tessaDropFieldOf";
 
 // Shows combo's rows and selection; rows are only rebuilt when they differ.
 void ShowCombo(QComboBox* cb, const PanelCombo& combo) {
@@ -87,6 +92,33 @@
 int ShiftState(Qt::KeyboardModifiers m) {
   // For example Ctrl with Shift gives 1 | 2 = 3.
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
+}
+
+// The one local file or folder that a drag carries; "" for anything else, several files included.
+QString DroppedPath(const QMimeData* mime) {
+  const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+  if (urls.size() != 1) return QString();
+  // A folder's URL may end with "/"; the folder browser's answers do not, except for the root.
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+using PickedSetter = void (ItemEditorPanel::*)(const std::string&);
+
+// The picker's answer that path stands for when dropped on the edit field of combo; nullptr when
+// the field does not take it.
+PickedSetter PickedByDrop(const QString& combo, const QString& path, const EditorPanelState& s) {
+  if (path.isEmpty()) return nullptr;
+  const bool folder = QFileInfo(path).isDir();
+  if (combo == QLatin1String("cbOriginalFile"))
+    return folder ? &ItemEditorPanel::SourceFolderPicked : &ItemEditorPanel::SourceFilePicked;
+  if (combo == QLatin1String("cbTargetFile")) {
+    if (folder) return &ItemEditorPanel::TargetFolderPicked;
+    // A single output file is taken only while the button that picks one is offered.
+    return s.cmdSelectTargetFileVisible ? &ItemEditorPanel::TargetFilePicked : nullptr;
+  }
+  // A folder is no program.
+  if (combo == QLatin1String("cbCommandLine") && !folder) return &ItemEditorPanel::ProgramPicked;
+  return nullptr;
 }
 
 }  // namespace
@@ -252,6 +284,11 @@
       // opened.
       cb->view()->setProperty(kDropDownOf, QString::fromLatin1(name));
       cb->view()->installEventFilter(this);
+      // The edit field is watched as well, for files and folders dropped on it.
+      if (QLineEdit* field = cb->lineEdit()) {
+        field->setProperty(kDropFieldOf, QString::fromLatin1(name));
+        field->installEventFilter(this);
+      }
     }
   }
 }
@@ -341,7 +378,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) fgToDo_KeyUp(frm_, key->key(), ShiftState(key->modifiers()));
   }
-  // The base filter's result is returned, so each event still reaches its widget.
+  // A drop that the field takes counts as a picker's answer. The drag's enter and move events must
+  // be accepted too, or no drop follows.
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedPath(drop->mimeData());
+    const PickedSetter picked = PickedByDrop(watched->property(kDropFieldOf).toString(), path, panel_.State());
+    if (picked) {
+      // Only the path is read, so the source is never told that its file was moved.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) (panel_.*picked)(path.toStdString());
+      return true;
+    }
+  }
+  // The base filter's result is returned, so each event not taken above still reaches its widget.
   return QObject::eventFilter(watched, event);
 }
 
